Sending a reply on a request stream blocks the handler until the platform takes it. When the platform reads one stream slowly, handlers pile up behind that write, use up the pool shared by all streams, and can even hold up the receive loop. A handler should be free once its reply is handed over, replies should still go out one at a time, and the backlog must stay bounded. If it stays full for the configured request timeout, cancel the stream so it gets reopened. An unfinished write must not block a stream's end for ever. Replies that cannot be sent keep their error lines.

Today stream::send takes sendMu and calls rw->Write while holding it. In the synchronous gRPC API, Write returns only when the library has accepted the message, and it stops returning once flow control is exhausted because the other side does not read. So the caller of send pays for the platform's reading speed, and every other caller on that stream waits on sendMu behind it.

Two kinds of caller are affected. The first is handle, which runs on the handler pool. That pool is shared by the seven streams and has at most 64 threads. The second is the receive loop itself: postHandler sends the busy reply from there, and the start dispatch sends the reply to a configuration it cannot parse from there. A receive loop blocked in Write reads no further requests, which defeats the purpose of answering a full pool at once.

Take a platform that keeps sending run requests but has stopped reading their results. Under the present lines, the first handler whose Write does not return holds sendMu, and the next 63 handlers that finish an operation block on the lock. Now no pool thread is left, and a schema or debug request on a perfectly healthy stream waits as well. With replies queued, those same 64 handlers each append one message and return to the pool, and the task that owns Write is the only one that waits.

The end of a stream has a related problem. halfClose also needs sendMu, and openAndRun reaches TryCancel only after halfClose. The comment there says that reading can stop at a message that does not decode while the platform keeps the call open. If a Write is blocked at that moment, halfClose waits for the lock, the cancellation that would release the Write is never reached, and the supervisor does not get to reopen the stream.

I want a queue per stream with one task that does all the writing. send becomes a matter of appending under sendMu, and writeReplies takes the front reply, releases the lock and only then calls Write. That keeps the gRPC rule of one Write at a time, because only this task calls it, and replies leave in the order in which they were handed over.

An alternative without an extra thread is to let whichever sender finds nobody writing drain the queue. It would limit the damage to one pool thread per stream, but the receive loop could end up in that role through a busy reply and block just as it does now. Moving busy replies onto the pool is no option either, since they exist because the pool is full. A dedicated task, started with self.spawn like the supervisors, avoids both at the cost of one mostly idle thread per open stream.

The queue needs a bound, because a platform that sends without reading would otherwise grow it without limit. I set kReplyQueue to 1024 replies. Dropping the next reply at once would be wrong: a burst of busy answers can briefly outrun the writer on a healthy stream. Cancelling at once would be worse for the same reason. So a sender that finds the queue full waits for room, which gives the same backpressure as today, but only after 1024 replies are outstanding.

That wait must not last for ever. If no room appears for the sender within DriverGrpc.Timeout, which is already the deadline given to each handler, the stream is treated as stalled. send then cancels the call and logs the reply as lost. Cancelling makes Write and Read return, openAndRun finishes, and the supervisor opens a new stream after its usual pause. As an example, with 1024 replies queued and nothing being read, the next send waits for the timeout, cancels and logs "platform reads no replies", where the present send would simply sit on the mutex.

The bound counts replies, not bytes, so large results can still add up to a lot of memory. I accept that, because counting bytes means computing each message's size and choosing a second limit that no setting provides today.

For the end of the stream, halfClose sets ended and wakes the writer, which starts no further Write once it sees the flag. It then waits for the writer, again for at most the timeout, and cancels the call only if the writer is still stuck. I prefer this to cancelling straight away: when the platform itself has ended the call, the pending Write normally returns on its own, and an early cancellation could replace the platform's status with a cancelled one in the error that openAndRun returns. WritesDone still follows under the lock, before the TryCancel in openAndRun.

Failure reporting has to move, since a failed Write is now discovered after the handler has gone. Each queued reply therefore carries the log context and the sendFailed text, and a single lost function writes the error line that the three callers write separately now. It is used when Write fails, when the stream has already ended, when the stream stalls, and for whatever is still queued when the writer stops. The late reply of a handler that outlives its stream still gets its line with EOF. The view in sendFailed points at string literals, so keeping it in the queue is safe.

Starting the writer can fail, because spawn returns false when no thread can be started. I start it after track and before the call is opened, so the failure path only has to untrack and return an error, and there is no open call to finish. Starting it before rw is assigned is harmless: the writer touches rw only after it has taken a reply, and replies exist only once the receive loop has dispatched a request. The task holds the shared pointer, so the stream outlives it.

One behaviour does change for replies already handed over. When the connection closes, a few of them may still be in the queue and are logged as unsent, where previously their handlers would have been blocked in send. The platform probably sees no difference, since a cancelled call would have failed those writes anyway.

A test should use a fake platform that stops reading one stream, fill flow control with large replies, and check that a request on another stream is still answered. A second test should keep the backlog full past a short timeout and expect the stream to be opened again. A third should block a Write, send a message that does not decode, and check that the stream comes back. It is also worth pinning that replies arrive intact when many handlers finish at once, and that a reply after the stream's end still logs its existing error text.

@@ -1,4 +1,6 @@
 // The seven request streams: their supervisors, receive loops and request handlers.
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <string_view>
 
@@ -28,24 +30,85 @@
   return masked.substr(0, limit) + "...";
 }
 
+// Replies of one stream that may wait for the platform to read them.
+constexpr size_t kReplyQueue = 1024;
+
+const core::Error& errStalled() {
+  static const core::Error e = core::Error::New("platform reads no replies");
+  return e;
+}
+
 // One open stream. Handlers keep it alive after the receive loop has ended, so that a late
 // reply finds a closed stream instead of a destroyed one.
-// Thread-safety: send may be called from any thread; rw is read by the receive loop only.
+// Replies are queued and written by a task of the stream's own, so a platform that reads
+// slowly holds up neither the handler pool nor the receive loop.
+// Thread-safety: send may be called from any thread; rw is read by the receive loop only
+// and written by writeReplies only, until that has ended.
 template <class Out, class In>
 struct stream {
+  // A reply and what is needed to report that it could not be sent.
+  struct reply {
+    Out message;
+    core::Context ctx;            // log fields of the request
+    std::string_view sendFailed;  // error line; a string literal
+
+    void lost(const core::Error& err) const {
+      logger::WithContext(logger::NewErrorContext(ctx, err)).Errorf("%s", sendFailed);
+    }
+  };
+
   grpc::ClientContext call;
   std::unique_ptr<grpc::ClientReaderWriter<Out, In>> rw;
-  std::mutex sendMu;   // one send at a time; guards ended
-  bool ended = false;  // the receive loop has half-closed the stream
-
-  core::Error send(const Out& m) {
-    std::lock_guard lk(sendMu);
-    if (ended || !rw->Write(m)) return errEOF();
-    return {};
-  }
+  std::chrono::nanoseconds stallLimit{0};  // longest wait for the platform to take a reply
+  std::mutex sendMu;                       // guards the members below
+  std::condition_variable sendCv;          // signals every change of them
+  std::deque<reply> replies;               // waiting to be written, oldest first
+  bool ended = false;                      // the receive loop is over: nothing more is written
+  bool writerDone = false;                 // writeReplies has ended
+
+  // Queues a reply; one that cannot be sent is logged. Waits only while the queue is full,
+  // and cancels the stream when it finds no room within stallLimit: the supervisor then
+  // opens a new one.
+  void send(reply r) {
+    std::unique_lock lk(sendMu);
+    const bool room = sendCv.wait_for(lk, stallLimit, [this] { return ended || replies.size() < kReplyQueue; });
+    if (room && !ended) {
+      replies.push_back(std::move(r));
+      sendCv.notify_all();
+      return;
+    }
+    if (!room) call.TryCancel();
+    lk.unlock();
+    r.lost(room ? errEOF() : errStalled());
+  }
+  // Writes the queued replies in order until the stream ends, then logs those left over.
+  void writeReplies() {
+    std::unique_lock lk(sendMu);
+    while (true) {
+      sendCv.wait(lk, [this] { return ended || !replies.empty(); });
+      if (ended) break;
+      reply r = std::move(replies.front());
+      replies.pop_front();
+      sendCv.notify_all();
+      lk.unlock();
+      if (!rw->Write(r.message)) r.lost(errEOF());
+      lk.lock();
+    }
+    for (const reply& r : replies) r.lost(errEOF());
+    replies.clear();
+    writerDone = true;
+    sendCv.notify_all();
+  }
+  // Stops the writer, then half-closes the stream. A Write that the platform does not take
+  // within stallLimit is ended by cancelling the call.
   void halfClose() {
-    std::lock_guard lk(sendMu);
+    std::unique_lock lk(sendMu);
     ended = true;
+    sendCv.notify_all();
+    if (!sendCv.wait_for(lk, stallLimit, [this] { return writerDone; })) {
+      call.TryCancel();
+      sendCv.wait(lk, [this] { return writerDone; });
+    }
     rw->WritesDone();
   }
 };
@@ -115,7 +178,7 @@
   Out out;
   out.set_request(j.request);
   fill(out, envelope(r));
-  if (core::Error err = s->send(out)) logger::WithContext(logger::NewErrorContext(ctx, err)).Errorf("%s", j.sendFailed);
+  s->send({std::move(out), ctx, j.sendFailed});
   cancel();
 }
 
@@ -145,6 +208,13 @@
   if (!c) return ErrConnClosing();
   if (core::Error err = c->waitReady(sctx)) return err;
   if (!c->track(&s->call)) return ErrConnClosing();
+  s->stallLimit = self.opts_.DriverGrpc.Timeout;
+  // Started before the call is opened, so that a failure leaves no open call behind; the
+  // writer does not touch rw before the first reply.
+  if (!self.spawn([s] { s->writeReplies(); })) {
+    c->untrack(&s->call);
+    return core::Error::New("cannot start the reply writer");
+  }
   s->rw = open(c->stub(), &s->call);
   logger::WithContext(ctx).Infof("%s: stream连接成功", sp.prefix);
   self.recordEvent(core::Sprintf("%s: stream连接成功", sp.method));
@@ -209,7 +279,7 @@
   Out out;
   out.set_request(request);
   fill(out, envelope(failed(std::string(ErrBusy))));
-  if (core::Error err = s->send(out)) logger::WithContext(logger::NewErrorContext(ctx, err)).Errorf("%s", sendFailed);
+  s->send({std::move(out), ctx, sendFailed});
 }
 
 template <class Out, class In>
@@ -257,8 +327,7 @@
       driver::StartResult out;
       out.set_request(req.request());
       fill(out, envelope(failed(err.Message())));
-      if (core::Error serr = s->send(out))
-        logger::WithContext(logger::NewErrorContext(ctx, serr)).Errorf("start: 解析配置的错误返回到驱动管理错误");
+      s->send({std::move(out), ctx, "start: 解析配置的错误返回到驱动管理错误"});
       return;
     }
     if (inst.Debug) logger::SetLevel(*inst.Debug ? logger::DebugLevel : logger::InfoLevel);
